A directory search started with FindFirstFileA remembers its folder only as a path, and looks that path up again for each match it reports. If the folder is renamed while the search runs, the remaining matches silently disappear. If the working folder changes under a relative mask, they disappear too, or are described from a different folder of the same name. A running search should stay with the folder it started in and report its remaining matches from there until it is closed. Which names match, their order and the reported data should otherwise stay as they are.

A running search is a Win32Find that holds a folder string, a list of names and an index. FindFirstFileA opens the folder with opendir, collects the matching names, and closes the directory again before the first match is reported. From then on, the only link between the search and the folder on disk is the string in `folder`.

That string is used again for every match. The describe function joins `folder` and the name into a path and calls lstat on it, followed by stat when the entry is a symbolic link. The names therefore come from the directory that was open at the start, while the sizes, times and attributes come from whatever the path leads to at the moment of each call. Normally these are the same folder, but nothing in the code ensures it.

Take the mask `save\*.sav` and a folder `save` that holds `a.sav` and `b.sav`. FindFirstFileA collects both names and reports `a.sav`. If `save` is now renamed to `old`, FindNextFileA builds `save/b.sav`, lstat fails, and describe returns false as if the entry had vanished. No names are left, so the caller gets 0, which looks exactly like a normal end of the search, although `b.sav` still exists in the folder that was searched.

The second case is worse because it gives a wrong answer and not a short one. Suppose the working folder changes after the first match, and the new one has its own `save` with a `b.sav` of another size. The present code then reports the name from the first folder with the size and times from the second. An empty `folder`, which stands for the working folder, has the same weakness, since the bare name is looked up in whatever folder is current.

The program has plenty of loops that could meet this. The menu lists, the savegame files and the engine's directory search all call FindFirstFileA, then FindNextFileA, then FindClose, and some of them build their mask from a folder name. I don't know that any of them renames a folder inside its loop, so I treat this as a weakness of the search itself and not as a fault in a particular screen.

The remedy is to keep the directory open for as long as the search lives and to look entries up relative to it. The fstatat function takes a directory descriptor and a name, and dirfd gives the descriptor of the stream that opendir returned. With AT_SYMLINK_NOFOLLOW it behaves like lstat, and with a flag of 0 it behaves like stat, so the two lookups in describe have direct counterparts. Only `fcntl.h` has to be included for the flag.

I considered two smaller alternatives. Turning `folder` into an absolute path at the start would cure the change of working folder but not the rename. Describing every match up front and storing the WIN32_FIND_DATAA records would cure both, but the data would then be as old as the start of the search, and an entry deleted in the meantime would still be reported. The present code deliberately skips such entries, and I want to keep that.

Ownership of the open stream needs care, because a search can end in more than one way. I put the stream in a small class, OpenFolder, whose destructor closes it and which cannot be copied. FindFirstFileA deletes the search when there is nothing to report, and that releases the stream without a separate call. FindClose probably destroys the object in the same way, so it needs no change of its own.

OpenFolder also takes over reading the names, since that works on the same stream. The tests stay the same: a name must be shorter than MAX_PATH and must satisfy matchFilePattern, and the result is sorted into byte order, as the header promises. When the folder cannot be opened, the list is empty, so the first report fails and FindFirstFileA still answers INVALID_HANDLE_VALUE. The status lookups are reached only through names from that list, so they never run on a null stream.

Win32Find then receives the resolved path and the pattern in its constructor. The folder member has to be declared before the names, because members are initialised in declaration order and the names are read from the folder. With that in place, the folder, the names and the index are nobody else's business, so I make them private and turn reportNext into a member function. FindFirstFileA shrinks to constructing the search and asking it for the first match.

The trailing slash that FindFirstFileA appends today exists only so that describe can join a name to it. Without joined paths it has no purpose, and opendir accepts a folder with or without it. The rule that an empty path means the working folder still matters, so it moves into the OpenFolder constructor, which opens "." in that case.

In the rename example, the new code reports `a.sav`, the folder becomes `old`, and fstatat finds `b.sav` through the descriptor, so FindNextFileA returns 1 with the right size. In the second example, the size comes from the first `save`, because the working folder plays no part once the directory is open. A file deleted during the search still makes the lookup fail and is passed over, and a dangling link still falls back to the status of the link itself.

The cost is one open descriptor per running search, where today the descriptor is released before FindFirstFileA returns. A recursive walk that keeps its outer searches open holds one per level, which is modest, but a caller that forgets FindClose now leaks a descriptor as well as memory. An open directory can still be renamed or removed on Linux, so a search in progress does not block either operation.

A test should create a folder with two matching files, report the first, rename the folder, and expect the second with its correct size, followed by 0. A second test should change the working folder to one with a same-named folder whose file has a different size, and expect the original size. I would also pin down that a file deleted after the first match is skipped, that a dangling link is still reported, and that a mask in a folder that does not exist gives INVALID_HANDLE_VALUE.

@@ -4,17 +4,68 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
-// A running directory search: the matching names, read once at the start, and the next to report.
-struct Win32Find final : Win32Handle {
+// A folder held open: its entries are looked up in the folder that was opened, even after that
+// folder is renamed or the working folder changes.
+class OpenFolder {
+public:
+    // An empty path is the working folder.
+    explicit OpenFolder(const std::string& path) : stream_(opendir(path.empty() ? "." : path.c_str())) {}
+    ~OpenFolder() {
+        if (stream_ != nullptr)
+            closedir(stream_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The names that match the file pattern, in byte order; none when the folder did not open.
+    std::vector<std::string> matchingNames(const std::string& pattern) {
+        std::vector<std::string> names;
+        if (stream_ == nullptr)
+            return names;
+        while (dirent* entry = readdir(stream_)) {
+            // Names that do not fit the find data cannot be reported.
+            if (std::strlen(entry->d_name) < MAX_PATH && matchFilePattern(pattern.c_str(), entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The status of one of the matching names, for a link that of the link itself; false when the
+    // entry is gone.
+    bool entryStatus(const std::string& name, struct stat* status) const {
+        return fstatat(dirfd(stream_), name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    // The same with links followed; false when the link leads nowhere.
+    bool targetStatus(const std::string& name, struct stat* status) const {
+        return fstatat(dirfd(stream_), name.c_str(), status, 0) == 0;
+    }
+
+private:
+    DIR* stream_; // null when the folder did not open
+};
+
+// A running directory search: the open folder, the matching names, read once at the start, and the
+// next to report.
+class Win32Find final : public Win32Handle {
+public:
+    Win32Find(const std::string& path, const std::string& pattern)
+        : folder_(path), names_(folder_.matchingNames(pattern)) {}
     DWORD wait(DWORD) override { return WAIT_OBJECT_0; }
     BOOL release() override { return 0; }
-    std::string folder; // disk path with a trailing slash, or empty for the working folder
-    std::vector<std::string> names;
-    size_t next = 0;
+    // Reports the next match that still exists; false at the end.
+    bool reportNext(WIN32_FIND_DATAA* data);
+
+private:
+    OpenFolder folder_; // before names_, which are read from it
+    std::vector<std::string> names_;
+    size_t next_ = 0;
 };
 
 Win32Find* findOf(HANDLE handle) {
@@ -60,14 +111,13 @@
 }
 
 // Fills the find data of one name; false when the entry vanished since the search started.
-bool describe(const std::string& folder, const std::string& name, WIN32_FIND_DATAA* data) {
-    std::string path = folder + name;
+bool describe(const OpenFolder& folder, const std::string& name, WIN32_FIND_DATAA* data) {
     struct stat link {};
-    if (lstat(path.c_str(), &link) != 0)
+    if (!folder.entryStatus(name, &link))
         return false;
     struct stat info = link;
     bool isLink = S_ISLNK(link.st_mode);
-    if (isLink && stat(path.c_str(), &info) != 0)
+    if (isLink && !folder.targetStatus(name, &info))
         info = link; // a dangling link is reported as what it is
     DWORD attributes = 0;
     if (S_ISDIR(info.st_mode))
@@ -90,11 +140,10 @@
     return true;
 }
 
-// Reports the next match that still exists; false at the end.
-bool reportNext(Win32Find* search, WIN32_FIND_DATAA* data) {
-    while (search->next < search->names.size()) {
-        const std::string& name = search->names[search->next++];
-        if (describe(search->folder, name, data))
+bool Win32Find::reportNext(WIN32_FIND_DATAA* data) {
+    while (next_ < names_.size()) {
+        const std::string& name = names_[next_++];
+        if (describe(folder_, name, data))
             return true;
     }
     return false;
@@ -124,21 +173,8 @@
     std::string pattern = cut == std::string::npos ? text : text.substr(cut + 1);
     if (pattern.empty())
         return INVALID_HANDLE_VALUE;
-    auto* search = new Win32Find;
-    search->folder = resolveWindowsPath(folderName.c_str());
-    if (!search->folder.empty() && search->folder.back() != '/')
-        search->folder += '/';
-    DIR* dir = opendir(search->folder.empty() ? "." : search->folder.c_str());
-    if (dir != nullptr) {
-        while (dirent* entry = readdir(dir)) {
-            // Names that do not fit the find data cannot be reported.
-            if (std::strlen(entry->d_name) < MAX_PATH && matchFilePattern(pattern.c_str(), entry->d_name))
-                search->names.emplace_back(entry->d_name);
-        }
-        closedir(dir);
-    }
-    std::sort(search->names.begin(), search->names.end());
-    if (!reportNext(search, data)) {
+    auto* search = new Win32Find(resolveWindowsPath(folderName.c_str()), pattern);
+    if (!search->reportNext(data)) {
         delete search;
         return INVALID_HANDLE_VALUE;
     }
@@ -149,7 +185,7 @@
     Win32Find* search = findOf(handle);
     if (search == nullptr || data == nullptr)
         return 0;
-    return reportNext(search, data);
+    return search->reportNext(data);
 }
 
 BOOL FindClose(HANDLE handle) {
